The print tests look at the pixels of page one only. A second page that comes out blank, or that still carries the first page's drawing, passes as long as the page count is right. The same holds for the extra copies, and nothing is drawn during banding. Please have the tests check what is actually printed on later pages, on each copy of a multi-page landscape job, including their order, and on a page drawn inside a band right up to the far edge of the printable area. Existing checks must stay as they are.

The renderer in these tests, RenderFirstPage, always runs pdftoppm with -f 1 -l 1. Whatever a job prints after its first page is therefore invisible to every pixel check. For later pages the tests can only lean on the "Pages" field from pdfinfo, and that field says how many pages exist but not what is on them.

PrintedDocumentIsAPdfWithTheDrawing shows the gap well. It draws a rectangle on page one and an ellipse from (0, 0) to (600, 600) on page two, and then it probes only page one. If EndPage wrote an empty second page, the count would still be "2" and the test would pass. If the page image were not cleared between pages, the second page would carry the first page's rectangle, and that would pass as well.

So the first need is a renderer that takes a page number. I turn RenderFirstPage into RenderPage with a number counted from 1, as pdftoppm counts, and use it for both -f and -l. The -singlefile option stays, so the output is still exactly prefix.ppm, and the code that reads the P6 header and the samples needs no change. I considered keeping the old function and adding a second one beside it, but the two would differ only in one argument. The comment on Raster also has to stop saying that it holds the first page.

For the ellipse I work out the positions from the margin of 75 pixels and the 300 dpi resolution. The bounding box runs from 75/300 inch, which is 18 points, to 675/300 inch, which is 162 points, in both directions. The centre is therefore at (90, 90) and the radius is 72 points. Probes at 21 and 159 on the axes are inside the shape, and probes at 15 and 165 are outside.

Those axis probes alone would not tell an ellipse from a filled square. The point (28, 28) lies inside the bounding box, but it is about 88 points from the centre, so it must be light. The point (200, 200) matters for a different reason: it is inside the first page's rectangle, which covers 90 to 234 points, and outside the ellipse. If it is light, page two started clean.

Take a second page that comes out blank. Under the present checks it goes unnoticed, because the only raster is page one, where (150, 150) is dark as expected. Under the new checks page two is rendered on its own, the probe at (90, 90) reads white, Dark returns false and the test fails at that line.

There is one trap on the drawing side. The black brush is selected on page one only, and the ellipse on page two relies on it still being selected. Some printing systems reset the DC at StartPage, and I do not want a fill check to depend on an answer that no declaration gives. I select the brush again before the ellipse, which is harmless if it was still there.

Next come the copies. The declaration of EndPage says that it puts the page into the PDF as many times as the set-up's copies. For two pages and two copies that means the order first, first, second, second. A one-page job cannot show this order, so the new test prints two different pages with dmCopies of 2 and looks at all four resulting pages. A page order of first, second, first, second would fail on PDF page 2.

I use landscape letter for that job because it also tests where things land sideways. The page is 3300 by 2550 printer pixels, which leaves 3150 by 2400 printable. The second page's box goes from (2550, 1800) to (3150, 2400), that is, into the far corner. In points it runs from 630 to 774 across and from 450 to 594 down. It lies entirely to the right of 612, the width of the portrait page, so a drawing clipped to portrait size would lose it.

On PDF page 3 the centre probe for that box is (702, 522), which must be dark, while the centre of the first page's box, (162, 162), must be light. On PDF page 1 the two expectations are the other way round. Checking both boxes on each page catches a missing drawing as well as one that was carried over. A trace with the page number makes a failure inside the loop readable.

Both tests that use boxes need the same probes, so I gather them in ExpectBlackBox, which takes the box in printer pixels and converts it with PagePoint. It keeps the distances that the page-one checks already use, 2 points inside and 3 points outside, so antialiased edges cannot flip a result. For a box from 300 to 900 that gives 92 and 232 inside, and 87 and 237 outside. Raster::At has no bounds check, so the helpers first assert that the probes fall on the page.

The banding test has the same blind spot. It asks for the first band, checks the rectangle against HORZRES and VERTRES, and at once asks for the next band without drawing anything. A program that prints in bands draws between those two calls. I put a box of 600 by 600 pixels into the band's bottom right corner there, and after the job I check that the PDF has one page and that the box is on it.

With a printable area of 2330 by 3358 pixels for A4, that box starts at (1730, 2758). PagePoint gives 433 to 577 across and 679 to 823 down, because integer division drops the fraction. The fraction is below one point, so the probes 2 points inside and 3 points outside still hold. The box has to be computed before the second NEXTBAND call, because that call empties the band rectangle.

I leave the present page-one probes in place instead of moving them to the new helper, since they are explained where they stand and no check should get weaker. The new expectations rest on the declared behaviour of EndPage and NEXTBAND and on each page having its own image. That each page starts clean is probably ensured by StartPage, which I have not confirmed, and it is exactly what these tests should pin down. Both box tests need pdfinfo and pdftoppm, so they fail with kPopplerMissing when either is absent, as the document test does.

@@ -70,7 +70,7 @@
     return di;
 }
 
-// The first page of a PDF as pixels (pdftoppm at 72 dpi: one pixel per point).
+// One page of a PDF as pixels (pdftoppm at 72 dpi: one pixel per point).
 struct Raster {
     int width = 0;
     int height = 0;
@@ -98,11 +98,53 @@
 bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 96; }
 bool Light(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) > 700; }
 
-bool RenderFirstPage(const std::string& pdf, const std::string& prefix, Raster& out) {
+// A printer pixel of the printable area as a point of the rendered page, across or down: the
+// margin comes before it, and 300 printer pixels make 72 points.
+int PagePoint(int px) { return (px + kPrinterMarginPx) * 72 / kPrinterDpi; }
+
+// The brush is selected each time, so a page does not rest on what an earlier one left in the DC.
+void DrawBlackBox(HDC dc, const RECT& box) {
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// The box, given in printer pixels, is black on the page and has white on all four sides. Probes
+// keep 2 points inside and 3 points outside its edges because of antialiasing.
+void ExpectBlackBox(const Raster& page, const RECT& box) {
+    const int left = PagePoint(box.left);
+    const int top = PagePoint(box.top);
+    const int right = PagePoint(box.right);
+    const int bottom = PagePoint(box.bottom);
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    ASSERT_LT(right + 3, page.width);
+    ASSERT_LT(bottom + 3, page.height);
+    EXPECT_TRUE(Dark(page.At(midX, midY)));
+    EXPECT_TRUE(Dark(page.At(left + 2, top + 2)));
+    EXPECT_TRUE(Dark(page.At(right - 2, bottom - 2)));
+    EXPECT_TRUE(Light(page.At(left - 3, midY)));
+    EXPECT_TRUE(Light(page.At(right + 3, midY)));
+    EXPECT_TRUE(Light(page.At(midX, top - 3)));
+    EXPECT_TRUE(Light(page.At(midX, bottom + 3)));
+}
+
+// The middle of the box, given in printer pixels, is white on the page.
+void ExpectNoBox(const Raster& page, const RECT& box) {
+    const int midX = (PagePoint(box.left) + PagePoint(box.right)) / 2;
+    const int midY = (PagePoint(box.top) + PagePoint(box.bottom)) / 2;
+    ASSERT_LT(midX, page.width);
+    ASSERT_LT(midY, page.height);
+    EXPECT_TRUE(Light(page.At(midX, midY)));
+}
+
+// Renders one page of the PDF; pages count from 1, as pdftoppm counts them.
+bool RenderPage(const std::string& pdf, int number, const std::string& prefix, Raster& out) {
     std::string log;
+    const std::string page = std::to_string(number);
     // -singlefile makes pdftoppm write exactly prefix.ppm for the one page asked for, with no page
     // number in the name.
-    if (RunCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'", log) != 0) return false;
+    if (RunCommand("pdftoppm -r 72 -f " + page + " -l " + page + " -singlefile '" + pdf + "' '" + prefix + "'", log) != 0)
+        return false;
     std::ifstream in(prefix + ".ppm", std::ios::binary);
     std::string magic;
     int maxValue = 0;
@@ -159,6 +201,8 @@
     Rectangle(dc, 300, 300, 900, 900);  // one to three inches inside the margin
     EXPECT_GT(EndPage(dc), 0);
     ASSERT_GT(StartPage(dc), 0);
+    // Selected again, so the filled ellipse does not rest on the brush outliving the first page.
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Ellipse(dc, 0, 0, 600, 600);
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
@@ -173,7 +217,7 @@
     EXPECT_NE(InfoField(info, "Page size").find("(A4)"), std::string::npos) << info;
     EXPECT_EQ(InfoField(info, "Title"), "TEST.CIR") << info;
     Raster page;
-    ASSERT_TRUE(RenderFirstPage(pdf, Path("page"), page));
+    ASSERT_TRUE(RenderPage(pdf, 1, Path("page"), page));
     // 210 mm at 72 points per inch is about 595 points, one pixel each at 72 dpi.
     EXPECT_NEAR(page.width, 595, 1);
     // (300 + 75) / 300 inch = 90 points to (900 + 75) / 300 inch = 234 points.
@@ -186,6 +230,54 @@
     EXPECT_TRUE(Light(page.At(237, 150)));
     // (10, 10) lies within the 75-pixel margin, 18 points, where nothing was drawn.
     EXPECT_TRUE(Light(page.At(10, 10)));
+
+    // The ellipse runs from 75 / 300 inch = 18 points to 675 / 300 inch = 162 points both ways:
+    // centre (90, 90), radius 72.
+    Raster second;
+    ASSERT_TRUE(RenderPage(pdf, 2, Path("second"), second));
+    ASSERT_EQ(second.width, page.width);
+    ASSERT_EQ(second.height, page.height);
+    EXPECT_TRUE(Dark(second.At(90, 90)));
+    EXPECT_TRUE(Dark(second.At(21, 90)));
+    EXPECT_TRUE(Dark(second.At(159, 90)));
+    EXPECT_TRUE(Light(second.At(15, 90)));
+    EXPECT_TRUE(Light(second.At(165, 90)));
+    // Inside the bounding box but about 88 points from the centre: a rectangle would cover it.
+    EXPECT_TRUE(Light(second.At(28, 28)));
+    // Inside the first page's rectangle, which must not show through on the second page.
+    EXPECT_TRUE(Light(second.At(200, 200)));
+}
+
+TEST_F(PrintTest, EachCopyHoldsItsPagesDrawing) {
+    ASSERT_TRUE(ToolInstalled("pdfinfo") && ToolInstalled("pdftoppm")) << kPopplerMissing;
+    HDC dc = PrinterDC(DMPAPER_LETTER, DMORIENT_LANDSCAPE, 2);
+    ASSERT_NE(dc, nullptr);
+    const RECT nearBox{300, 300, 900, 900};
+    // Ends at the far corner of the 3150 by 2400 printable pixels. It starts at 630 points, right
+    // of the 612 points that a portrait page is wide.
+    const RECT farBox{2550, 1800, 3150, 2400};
+    const std::string pdf = Path("pages.pdf");
+    DOCINFO di = Doc(pdf);
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    for (const RECT& box : {nearBox, farBox}) {
+        ASSERT_GT(StartPage(dc), 0);
+        DrawBlackBox(dc, box);
+        EXPECT_GT(EndPage(dc), 0);
+    }
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    std::string info;
+    ASSERT_EQ(RunCommand("pdfinfo '" + pdf + "'", info), 0) << info;
+    ASSERT_EQ(InfoField(info, "Pages"), "4") << info;
+    // EndPage writes all copies of its page, so the order is first, first, second, second.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        Raster page;
+        ASSERT_TRUE(RenderPage(pdf, number, Path("copy"), page));
+        const bool first = number <= 2;
+        ExpectBlackBox(page, first ? nearBox : farBox);
+        ExpectNoBox(page, first ? farBox : nearBox);
+    }
 }
 
 TEST_F(PrintTest, CopiesAndOrientationReachThePdf) {
@@ -345,6 +437,10 @@
     // The first band is the whole printable page, HORZRES by VERTRES.
     EXPECT_EQ(band.right, GetDeviceCaps(dc, HORZRES));
     EXPECT_EQ(band.bottom, GetDeviceCaps(dc, VERTRES));
+    // Drawn as a banding program does, before it asks for the next band: a box that ends at the
+    // band's far corner.
+    const RECT corner{band.right - 600, band.bottom - 600, band.right, band.bottom};
+    DrawBlackBox(dc, corner);
     EXPECT_GT(Escape(dc, NEXTBAND, 0, nullptr, &band), 0);
     // The second call returns an empty band, which ends banding for the page.
     EXPECT_TRUE(IsRectEmpty(band));
@@ -357,6 +453,15 @@
     EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, sizeof asked, &asked, nullptr), 0);
     EndDoc(dc);
     DeleteDC(dc);
+
+    // The banded page is one page of the PDF and holds what was drawn in the band.
+    ASSERT_TRUE(ToolInstalled("pdfinfo") && ToolInstalled("pdftoppm")) << kPopplerMissing;
+    std::string info;
+    ASSERT_EQ(RunCommand("pdfinfo '" + di.lpszOutput + "'", info), 0) << info;
+    EXPECT_EQ(InfoField(info, "Pages"), "1") << info;
+    Raster page;
+    ASSERT_TRUE(RenderPage(di.lpszOutput, 1, Path("band"), page));
+    ExpectBlackBox(page, corner);
 }
 
 TEST_F(PrintTest, DevNamesAndDevModeBlocks) {
